`JsonWriter::key` copies the name between the quotes exactly as it is given. A name that holds a quotation mark, a backslash or a control character therefore comes out as broken JSON, or as JSON that reads back under a different name. String values already get the proper escapes. Keys should get the same ones, so that a name of any length can hold such characters and still read back unchanged. Bytes from 0x80 on should stay as given, because a name is taken as UTF-8, and names that need no escape must come out exactly as they do today.

`JsonWriter::key` has two branches, and neither looks at the bytes of the name. A short name goes into the buffer with one `memcpy` between the opening quote and `": `. A name whose size plus 4 exceeds half of `kBufferSize` goes through three calls of `put`. Both give correct JSON only as long as the name holds no quotation mark, backslash or byte below 0x20. The writer is meant to produce the same escapes as nlohmann's `dump(2)`, so keys are the one kind of string that falls short of that.

Take the three-byte name `a"b`. At present `key` writes `"a"b": `, where the string ends after `a` and the rest is a syntax error. With the name converted like a string value, the result is `"a\"b": `, which reads back as the same three bytes. A name made of `a`, a backslash and `n` is worse in a way, because today's `"a\n": ` is valid JSON but reads back as `a` followed by a new line. Converted, it becomes `"a\\n": `.

The conversion I need already exists inside `quoted`. Its inner loop takes eight bytes at a time while `anySpecial` finds nothing to convert, hands the eight bytes with a special one, or the last few, to `convert` one by one, and then goes on with whole words. I move that loop into a free function template, `convertPiece`, which takes the start and end of the source and the position in the buffer, and returns the new end. `quoted` then calls it for each piece, and `key` can call it directly. It sits beside `convert` as a local helper, so the class declaration stays as it is.

The simplest alternative is to send every key through `quoted<false>` and then `put(": ")`. That is correct, and I use it for long names, but keys are written very often in a large dump and most of them are short. A single reservation with direct writes suits them better, and the present short branch is clearly built for that. Scanning the name first and choosing between `memcpy` and a slower route would also work, but it reads the bytes twice and leaves a second form of the same test to maintain.

The reservation has to grow, because one byte can become six, as in `\u0001`. `kLongestByte` already holds that figure. For a name of up to `kTextPiece` bytes, `key` asks `lead` for `kLongestByte * name.size() + 4`, where the 4 covers the opening quote, the closing quote, the colon and the blank. At 160 bytes that makes 964, which is within half of the 2048-byte buffer, the most that `lead` accepts. I put a `static_assert` on this bound so that a later change of either constant cannot break it silently. The larger reservation may flush the buffer a little earlier, which does not alter the bytes written.

A name longer than 160 bytes goes to `quoted<false>`, which reserves room for each piece separately and so has no upper limit on length. The threshold is therefore lower than today's, but the output of a long plain name is the same. The `false` argument matters in both branches: bytes from 0x80 on are copied as they stand, as they are now, instead of being taken for Windows-1252 characters. An empty name skips the loop and still gives `"": `.

Callers pass plain names such as `items` and `write`. For `items` the present code writes `"items": `, and the new code copies the same five bytes through `convert` and writes the same text. The only caller that would be worse off is one that escapes a name itself before passing it, since its backslashes would then be doubled. I think that is unlikely, but it still has to be checked.

A test should compare the writer with nlohmann's `dump(2)` for an object whose keys hold a quotation mark, a backslash, a tab, the byte 0x01 and a UTF-8 letter. It should include names of 160 and 161 bytes made entirely of control characters, so that both branches meet their longest forms. A key with a special byte after eight or more plain ones would cover the move from whole words to single bytes. The existing text cases matter too, because string values now run through `convertPiece`.

@@ -64,8 +64,8 @@
 
 // The longest form of one Windows-1252 byte: "\u00XX".
 constexpr size_t kLongestByte = 6;
-// Texts go over in pieces of this many bytes at most, each with room for
-// its longest form in the buffer.
+// Texts and keys go over in pieces of this many bytes at most, each with
+// room for its longest form in the buffer.
 constexpr size_t kTextPiece = 160;
 
 // Bytes that stand for themselves in a JSON string: printable ASCII.
@@ -100,6 +100,24 @@
   return cp1252ByteAsUtf8(c, at);
 }
 
+// The bytes from `p` to `end` in their JSON form at `at`, which has room for
+// kLongestByte of each; returns the end of what was written.
+template <bool kFromCp1252>
+char* convertPiece(const char* p, const char* end, char* at) {
+  while (p != end) {
+    for (uint64_t word; end - p >= 8; p += 8, at += 8) {
+      std::memcpy(&word, p, 8);
+      if (anySpecial(word)) break;
+      std::memcpy(at, &word, 8);
+    }
+    // The eight bytes with one that needs converting, or the last few.
+    for (const char* stop = p + std::min<ptrdiff_t>(end - p, 8); p != stop; ++p) {
+      at = convert<kFromCp1252>(static_cast<unsigned char>(*p), at);
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 void JsonWriter::put(std::string_view bytes) {
@@ -165,17 +183,16 @@
   if (hasItems_.empty()) flush();  // the document is complete
 }
 
+// The name is UTF-8 and gets the same escapes as a text.
 void JsonWriter::key(std::string_view name) {
-  if (name.size() + 4 > kBufferSize / 2) {
-    next_ = lead(1);
-    put("\"");
-    put(name);
-    put("\": ");
+  if (name.size() > kTextPiece) {
+    quoted<false>(name);
+    put(": ");
   } else {
-    char* at = lead(name.size() + 4);
+    static_assert(kLongestByte * kTextPiece + 4 <= kBufferSize / 2);
+    char* at = lead(kLongestByte * name.size() + 4);
     *at++ = '"';
-    std::memcpy(at, name.data(), name.size());
-    at += name.size();
+    at = convertPiece<false>(name.data(), name.data() + name.size(), at);
     std::memcpy(at, "\": ", 3);
     next_ = at + 3;
   }
@@ -201,17 +218,8 @@
     next_ = at;
     const char* const pieceEnd = p + std::min<ptrdiff_t>(end - p, kTextPiece);
     at = room(kLongestByte * static_cast<size_t>(pieceEnd - p));
-    while (p != pieceEnd) {
-      for (uint64_t word; pieceEnd - p >= 8; p += 8, at += 8) {
-        std::memcpy(&word, p, 8);
-        if (anySpecial(word)) break;
-        std::memcpy(at, &word, 8);
-      }
-      // The eight bytes with one that needs converting, or the last few.
-      for (const char* stop = p + std::min<ptrdiff_t>(pieceEnd - p, 8); p != stop; ++p) {
-        at = convert<kFromCp1252>(static_cast<unsigned char>(*p), at);
-      }
-    }
+    at = convertPiece<kFromCp1252>(p, pieceEnd, at);
+    p = pieceEnd;
   }
   next_ = at;
   *room(1) = '"';
